CMemorySample writes out the same logic more than once. GetTime and GetMediaTime are line-for-line twins apart from their members and error code. SetTime and SetMediaTime each maintain their own valid flag next to a pair of ends. The three BOOL setters repeat one conversion. A fix to one copy can easily miss its twin, and the real difference between the two time setters, the default end in SetTime, is hard to spot. Please have each of these rules stated once in the implementation, with results, error codes and the class interface exactly as they are today.

The sample keeps two intervals, the stream time in m_Start and m_Stop and the media time in m_MediaStart and m_MediaStop, each with its own valid flag. GetTime and GetMediaTime both refuse a null output with E_POINTER, then answer a "not set" code if the flag is false, then copy two values and return S_OK. The only differences are which three members they read and whether the code is VFW_E_SAMPLE_TIME_NOT_SET or VFW_E_MEDIA_TIME_NOT_SET. That is one rule written twice.

The setters overlap in a less obvious way. SetMediaTime sets its flag when both pointers are non-null and then copies both values. SetTime sets its flag from start alone and then chooses the stop with a conditional, so it looks like a different algorithm. In fact it is the same store with one extra step in front: a start without an end gets an end of *start + 1. Once that default is filled in, "start is given" and "both ends are given" mean the same thing.

SetSyncPoint, SetPreroll and SetDiscontinuity each compare a BOOL with FALSE, store the result in a bool and return S_OK. Each copy is only two lines, but it is the same two lines three times, and the normalisation matters because a BOOL is an int that may hold values other than 0 and 1. It fits the same clean-up, since these setters also reduce to storing a value in a member and reporting success.

I want three small functions in an unnamed namespace: ReadInterval for the getters, StoreInterval for the time setters and StoreFlag for the BOOL setters. They take the members as arguments, so the class declaration needs no new private methods and everything that includes it stays untouched. REFERENCE_TIME and LONGLONG are both aliases of std::int64_t in the platform types, so one LONGLONG signature serves both intervals without a template or a cast.

The tidier data model would be a small interval struct holding the flag and the two ends, with one instance for each kind of time. That would cut the argument lists down, but it changes the class layout in the header, which is more disturbance than this duplication justifies. A template over the time type is also unnecessary while the two aliases name the same type. Free functions with explicit arguments are the smallest step that puts each rule in one place.

The cost is that ReadInterval takes six arguments, and two neighbouring ones are plain LONGLONG values, so swapping first and last would compile. I accept that because there are exactly two calls, each naming its members in start, stop order. Passing those members by value also means they are read even when the flag is false. That is harmless, because the class gives all four of them an initial value of 0, and ReadInterval returns before writing anything in that case.

The order of the checks in ReadInterval has to stay as it is. A GetTime call with a null output on a sample whose time was never set returns E_POINTER today, not VFW_E_SAMPLE_TIME_NOT_SET, because the pointer test comes first. The shared function tests the pointers first as well. When the interval is not valid it returns the caller's code before touching *start or *end, so both outputs keep whatever the caller had in them.

For SetTime, take a start of 100 with a null end. The present lines set m_TimeValid to true, m_Start to 100 and m_Stop to 101. In the new form the method sees a start without an end, puts 101 in a local variable and points its own end parameter at that local. StoreInterval then finds both pointers non-null and stores true, 100 and 101. The local outlives the call, and only its value is copied, so no pointer to it is kept.

The opposite case is a null start with an end of 200. Today the flag becomes false and the end is ignored. In the new form the default step is skipped, because it requires a non-null start, and StoreInterval clears the flag because start is null. The stored ends keep their old values in both forms, which nobody can observe through GetTime while the flag is false. For the media time, a start of 5 with a null end also clears the flag, before and after, since SetMediaTime gets no default step. That contrast is now the entire difference between the two setters.

The demultiplexer's output pin uses the two common forms of SetTime: both pointers given, or both null to clear the time. Neither reaches the default step, so both go straight to the shared store with the result they get now. The pin also passes TRUE or FALSE to the flag setters. StoreFlag keeps the comparison with FALSE, so an argument of 2 still stores true, just as it does now.

The existing comments in SetTime and SetMediaTime remain accurate. The first says that a null start clears the time and that end is then ignored, and the second says that both ends are required for the media time. I only want one more comment in SetTime to explain the default end, since that block is now what sets the method apart. Each shared function gets a short comment stating its rule, including the point that the outputs are untouched when the interval is not set.

A test should pin down the boundaries where the two kinds of time differ. Setting a start of 100 without an end should read back as 100 and 101 from GetTime, while the same arguments to SetMediaTime should leave GetMediaTime answering VFW_E_MEDIA_TIME_NOT_SET. Setting both times on one sample to different values and reading both back would catch a call wired to the wrong members. A null output on an unset sample should give E_POINTER from both getters, and a flag set with 2 should behave like one set with TRUE.

@@ -6,6 +6,38 @@
 #include "platform/memory_sample.h"
 
 namespace platform_internal {
+
+namespace {
+
+// Stream time and media time are both a pair of ends with a valid flag. An interval that is not
+// valid answers notSet and leaves both outputs untouched.
+HRESULT ReadInterval(bool valid, HRESULT notSet, LONGLONG first, LONGLONG last, LONGLONG* start,
+                     LONGLONG* end) {
+  if (start == nullptr || end == nullptr) return E_POINTER;
+  if (!valid) return notSet;
+  *start = first;
+  *end = last;
+  return S_OK;
+}
+
+// Keeps the interval when both ends are given; a null in either one clears it.
+HRESULT StoreInterval(const LONGLONG* start, const LONGLONG* end, bool& valid, LONGLONG& first,
+                      LONGLONG& last) {
+  valid = start != nullptr && end != nullptr;
+  if (valid) {
+    first = *start;
+    last = *end;
+  }
+  return S_OK;
+}
+
+// Any BOOL other than FALSE counts as true.
+HRESULT StoreFlag(BOOL value, bool& flag) {
+  flag = value != FALSE;
+  return S_OK;
+}
+
+}  // namespace
 
 // The demultiplexer makes one of these per PES payload; clearing a buffer
 // that is about to be filled would cost as much as the copy itself.
@@ -42,32 +74,27 @@
 STDMETHODIMP_(LONG) CMemorySample::GetSize() { return m_Size; }
 
 STDMETHODIMP CMemorySample::GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
-  if (start == nullptr || end == nullptr) return E_POINTER;
-  if (!m_TimeValid) return VFW_E_SAMPLE_TIME_NOT_SET;
-  *start = m_Start;
-  *end = m_Stop;
-  return S_OK;
+  return ReadInterval(m_TimeValid, VFW_E_SAMPLE_TIME_NOT_SET, m_Start, m_Stop, start, end);
 }
 
 STDMETHODIMP CMemorySample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
   // A null start clears the time, so a later GetTime answers VFW_E_SAMPLE_TIME_NOT_SET; end is
   // ignored in that case.
-  m_TimeValid = start != nullptr;
-  if (start != nullptr) {
-    m_Start = *start;
-    m_Stop = end != nullptr ? *end : *start + 1;
+  REFERENCE_TIME defaultEnd = 0;
+  if (start != nullptr && end == nullptr) {
+    // A start alone is enough here: the end then lies one unit after it.
+    defaultEnd = *start + 1;
+    end = &defaultEnd;
   }
-  return S_OK;
+  return StoreInterval(start, end, m_TimeValid, m_Start, m_Stop);
 }
 
 STDMETHODIMP CMemorySample::SetSyncPoint(BOOL isSyncPoint) {
-  m_Sync = isSyncPoint != FALSE;
-  return S_OK;
+  return StoreFlag(isSyncPoint, m_Sync);
 }
 
 STDMETHODIMP CMemorySample::SetPreroll(BOOL isPreroll) {
-  m_Preroll = isPreroll != FALSE;
-  return S_OK;
+  return StoreFlag(isPreroll, m_Preroll);
 }
 
 STDMETHODIMP CMemorySample::SetActualDataLength(LONG length) {
@@ -87,26 +114,17 @@
 STDMETHODIMP CMemorySample::SetMediaType(AM_MEDIA_TYPE*) { return E_NOTIMPL; }
 
 STDMETHODIMP CMemorySample::SetDiscontinuity(BOOL isDiscontinuity) {
-  m_Discontinuity = isDiscontinuity != FALSE;
-  return S_OK;
+  return StoreFlag(isDiscontinuity, m_Discontinuity);
 }
 
 STDMETHODIMP CMemorySample::GetMediaTime(LONGLONG* start, LONGLONG* end) {
-  if (start == nullptr || end == nullptr) return E_POINTER;
-  if (!m_MediaTimeValid) return VFW_E_MEDIA_TIME_NOT_SET;
-  *start = m_MediaStart;
-  *end = m_MediaStop;
-  return S_OK;
+  return ReadInterval(m_MediaTimeValid, VFW_E_MEDIA_TIME_NOT_SET, m_MediaStart, m_MediaStop, start,
+                      end);
 }
 
 STDMETHODIMP CMemorySample::SetMediaTime(LONGLONG* start, LONGLONG* end) {
   // Unlike SetTime, both ends are required here: a null in either one clears the media time.
-  m_MediaTimeValid = start != nullptr && end != nullptr;
-  if (m_MediaTimeValid) {
-    m_MediaStart = *start;
-    m_MediaStop = *end;
-  }
-  return S_OK;
+  return StoreInterval(start, end, m_MediaTimeValid, m_MediaStart, m_MediaStop);
 }
 
 }  // namespace platform_internal
